The help window gives no sign of which topic it is showing. The ten topic buttons look the same whichever one was pressed, so a reader who has scrolled down loses their place. Moving to the next or previous topic also means going back to the button column. The shown topic's button should stay visibly pressed, and Ctrl+PageUp and Ctrl+PageDown should show the previous and next topic, stopping at the first and last. When opening help ends in an error text, no button should look pressed and these keys should leave that text alone. A tooltip on the topic buttons should mention the keys.

Each topic button is a plain QPushButton whose clicked signal calls showTopic(t), and showTopic does one thing: it puts the text of helpSections_[topic] into text1_. The topic number is then forgotten. Nothing in the window records or displays it, so after a click the column looks exactly as it did before. The constructor also sets up no key for moving between topics. Both gaps have the same cause, because stepping to a neighbour needs to know the current topic, and the window does not keep it.

The buttons themselves can hold that state. If they are checkable, the checked one is drawn as pressed, which is the mark the reader needs, and the same flag answers the question of which topic is shown. A separate integer member would also work, but it would have to be declared in the class and kept in agreement with the buttons. Reading the checked button leaves only one record, so the mark and the stepping cannot disagree. Two small helpers next to the file's other local definitions are enough: MarkTopic sets the mark and MarkedTopic reads it back, with NoTopic as -1 when no button is checked.

I considered making the buttons auto-exclusive, since exactly one is normally pressed. The failure branch of openHelp rules that out. It puts an error text in the box, and at that point no topic is shown, but Qt does not let the last checked button of an exclusive group be unchecked. So the buttons stay independent and MarkTopic sets all of them, checking a button only where its index equals the topic. That also covers a click on the button that is already pressed: Qt unchecks it first, then emits clicked, and showTopic checks it again. setChecked emits toggled but not clicked, so marking a button does not call showTopic a second time.

The marking belongs in showTopic, because a click, a key press and the showTopic(0) call in openHelp all pass through it. Reopening help after reading topic 6 therefore moves the mark back to topic 0 together with the text. The failure branch does not go through showTopic, so it has to clear the mark itself before it chooses the error text.

For the keys I use two QShortcut objects owned by the window. Their default context is the window, so they work whether the focus is in the text box or on a button. Plain PageUp and PageDown have to stay with the text box, where they scroll, and adding Ctrl gives a related pair for moving between topics. Keys that nobody knows about are of little use, so each topic button gets a short Japanese tooltip naming them.

Take topic 3 as an example. Today Ctrl+PageDown has no handler in this window's code, and the button for topic 3 looks like the rest. With the new code, MarkedTopic returns 3, next is 4, and showTopic(4) changes the text and moves the mark. At topic 9, the last of HelpTopicCount's ten, next is 10, which fails the upper bound, so nothing is called. That matters because setting the same text again would probably throw away the reader's scroll position. Ctrl+PageUp at topic 0 gives -1 and is refused in the same way.

The error case needs its own check. With no button checked, MarkedTopic returns -1, and Ctrl+PageDown would compute 0, which is inside the bounds and would replace the error text with topic 0. Testing shown against NoTopic first prevents that. The topic buttons can still be clicked after an error, as they can today, and such a click marks its button, after which the keys step from there.

A test should open help with a readable file and check that only the first button is checked, then click another and check that the mark follows. It should activate both shortcuts in the middle and at both ends, comparing the text and the mark each time. It should also reopen help after the file has been removed, check that no button is checked, and confirm that both keys leave the error text in place. Button sizes should probably not change, since being checkable does not alter the caption, but the existing layout checks are worth running.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,6 +24,24 @@
 // Client area when first created, in twips.
 constexpr int ClientWidth = 8940;
 constexpr int ClientHeight = 4560;
+
+// Stands for the topic while none is shown, as with an error text.
+constexpr int NoTopic = -1;
+
+using TopicButtons = std::array<QPushButton*, HelpTopicCount>;
+
+// Holds down the button of the shown topic and lets the others up; with
+// NoTopic all are up.
+void MarkTopic(const TopicButtons& buttons, int topic) {
+  for (int t = 0; t < HelpTopicCount; ++t) buttons[t]->setChecked(t == topic);
+}
+
+// The topic whose button is held down, or NoTopic.
+int MarkedTopic(const TopicButtons& buttons) {
+  for (int t = 0; t < HelpTopicCount; ++t)
+    if (buttons[t]->isChecked()) return t;
+  return NoTopic;
+}
 
 }  // namespace
 
@@ -45,7 +64,22 @@
     auto* button = new QPushButton(QString::fromUtf8(HelpTopics[t].caption), this);
     button->setObjectName(QString::fromLatin1(HelpTopics[t].buttonName));
     connect(button, &QPushButton::clicked, this, [this, t] { showTopic(t); });
+    // Not auto-exclusive: while an error text is shown, no button is down.
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown で前後の項目を表示"));
     topicButtons_[t] = button;
+  }
+  // Ctrl+PageUp and Ctrl+PageDown show the topic before and after the shown
+  // one. They do nothing past the first and last topic, where the text keeps
+  // its place, and while no topic is shown.
+  for (const int by : {-1, 1}) {
+    const Qt::Key key = by < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      const int shown = MarkedTopic(topicButtons_);
+      const int next = shown + by;
+      if (shown != NoTopic && next >= 0 && next < HelpTopicCount) showTopic(next);
+    });
   }
   // One below the other, 300 high at steps of 315 twips; buttons that need
   // more height for their captions keep the designed gap between them.
@@ -111,6 +145,7 @@
     showTopic(0);
     showAs(Qt::NonModal);
   } else {
+    MarkTopic(topicButtons_, NoTopic);
     switch (failure_) {
       case HelpFailure::NotFound: text1_->setPlainText(FromUtf16(captions::HelpNotFoundText)); break;
       case HelpFailure::TooManyLines: text1_->setPlainText(FromUtf16(captions::HelpTooManyLinesText)); break;
@@ -120,7 +155,11 @@
   }
 }
 
-void HelpWindow::showTopic(int topic) { text1_->setPlainText(ShownHelpText(helpSections_[topic])); }
+void HelpWindow::showTopic(int topic) {
+  text1_->setPlainText(ShownHelpText(helpSections_[topic]));
+  // A click on the button already down has let it up: it goes down again.
+  MarkTopic(topicButtons_, topic);
+}
 
 void HelpWindow::showAs(Qt::WindowModality modality) {
   // The modality of a window takes effect when it is shown, so a window
